On Windows, a path whose full form reaches 260 characters fails unless both the program and the system are set up for long paths, although these files promise any length the system takes. The finished file cannot be renamed onto such a path, linked or removed there. The checks for folders, devices and identical files find nothing, so an output that is really the input goes unnoticed. Creating, linking, renaming, undoing and checking files should work for long paths, whether absolute, relative or on a network share. Shorter paths should reach the system exactly as they do today.

The comment at the top claims that wide text lets any length serve, and blames the ANSI calls for stopping at 260 characters. That is only half the story. The wide calls have the same limit, `MAX_PATH`, which counts the closing zero, unless the program declares itself long-path aware and the system setting is on as well. Without both, a wide path gets past the limit only in the extended form that starts with `\\?\`. `Widen` converts UTF-8 to UTF-16 and does nothing else, so no path gets that form unless the caller already wrote it.

The failure is awkward because it can come late. Take a folder path of 200 characters and a file name of 80, which make a target of 281 characters with the separator. The temporary file has a short name of 20 characters in the same folder, so its path has 221 characters and `CreateExclusively` opens it. All the bytes are written, and then `RenameOver` calls `MoveFileExW` with the 281-character target. That fails, and since the error is probably not `ERROR_ACCESS_DENIED`, `errno` becomes `EIO`. The user reads about an input/output error when the path is simply long.

The checks fail more quietly. In `NotAFileTarget`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a long path, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the function returns `std::nullopt`, which means that a file may be written there. A folder at a long path is therefore not reported. `Identity` by path also returns `std::nullopt`, so `SameFile` and `IsStandardInput` have nothing to compare and cannot recognise a long path as the same file. These checks exist so that a tool does not write over its own input, and a wrong answer there costs more than an error message.

The cure is to hand the system the extended form when the path needs it. That form switches off the usual parsing: the system no longer resolves a relative path, turns `/` into a backslash, or interprets `.` and `..`. So I cannot simply put the prefix before whatever the caller passed. `GetFullPathNameW` applies the ordinary rules first, including dropping trailing dots and spaces from a name, and the prefix goes before its result. The extended path then names the file that the plain path would have named without the limit.

I measure the full path as well as the given one. If the current folder has 240 characters and the caller passes `reports/summary.html`, the given text has only 20 characters, but the full path has 261. Today the call is refused although the argument looks harmless. With the new `AnyLength`, `full.size()` is 261, so the result is `\\?\` followed by the full path with backslashes. Measuring the given path too covers one that is long only because of `..` components, where I would rather not depend on which of the two lengths the system checks.

When both lengths are below `MAX_PATH`, `AnyLength` returns the path as it was given. The largest plain length is thus 259 characters, which with the closing zero fills the 260 exactly. I prefer this to prefixing every path, because ordinary paths then reach the system unchanged and none of their behaviour can shift. It also keeps names such as `NUL` and `CON` away from the prefix, which would turn them into ordinary file names and break the check that reports a device.

A network path needs a different spelling. The full path `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes goes and the rest follows `\\?\UNC`. For a full path of 300 characters the result has 306. Simply putting `\\?\` in front would not name the share at all, so this case has its own branch, and it is tested after the two special prefixes because they also begin with two backslashes.

Paths whose full form already starts with `\\?\` or `\\.\` are returned as the caller wrote them. The first kind is already extended, and the second names a device or a pipe, which has no extended form to take. I look at the full path here because `GetFullPathNameW` can turn a reserved name at the end of a long path into a device path, and that should also keep going to the system as it does now.

`FullPath` asks for the size first, which includes the closing zero, and then fills a string of that size. On success the second call returns the length without the zero, so it is less than `size`. If another thread changes the current folder in between and the result no longer fits, the length is not below `size`, and the function returns an empty string. A failing first call, as for an empty path, ends the same way. `AnyLength` then hands back the original path, and the real call reports its own error.

There are two entry points because the paths arrive in two forms. `SystemName` takes UTF-8 and serves `CreateExclusively`, `LinkFile`, `RunStep` and `RenameOver`. The checks also have overloads that take `const wchar_t*`, so `Identity` and `NotAFileTarget` apply `AnyLength` themselves. Building it into `Widen` would be shorter, but it would miss wide paths that come straight from a tool's command line, and it would hide a rule about the file system inside a text conversion.

That shortcut would also change what `SystemPath` returns, and I want to leave that alone. `NewFiles` walks that path upwards with `parent_path` until it is empty or exists, and an extended path has a root of its own that such a walk might never get past. I also still have to check that each standard library in use handles `?` in `fs::exists`. So the folder walk keeps its current form, and the opening comment says so.

In `LinkFile` and `RenameOver` I put the converted names in locals. With temporaries, their memory is freed before `GetLastError` is read; with locals, nothing runs between the failed call and that read. The mapping to `errno` stays as it is in both functions. In `RunStep` both `path` and `restore` go through `SystemName`, since a backup and the file it restores can lie on different sides of the limit. It allocates a little more than before, which its comment already allows for, as Windows runs no step within a signal handler.

Tests should build a folder whose path is longer than 260 characters, using extended paths for the setup, and then go through the ordinary spelling: create a file exclusively, link it, rename it over another, restore it with `RunStep` and remove the folder. `NotAFileTarget` should return "it is a folder" for that folder, and `SameFile` should be true for a file and its hard link there. A relative path with `/` from a deep current folder deserves its own case, and so do full lengths of 259 and 260.

I would run those tests on Windows itself with long-path support off. A compatibility layer probably does not enforce the limit, so success there would show only that the extended form is accepted, not that it was needed. The short cases, including `NUL` reported as a device, matter just as much, because they pin the promise that ordinary paths are passed through as given.

@@ -1,6 +1,9 @@
 // Writing files aside: the Windows half. Paths are UTF-8 and reach the
-// system as wide text, so that any name and any length it takes serve (the
-// ANSI calls lose what the code page lacks and stop at 260 characters).
+// system as wide text, so that any name serves (the ANSI calls lose what
+// the code page lacks). The wide calls stop at 260 characters as the ANSI
+// ones do, unless program and system are both set to allow more; a longer
+// path reaches them in its extended form (see AnyLength). Only what
+// SystemPath hands to the standard library stays as it was named.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -25,6 +28,46 @@
   return wide;
 }
 
+// What an extended path starts with: the system takes the rest as it
+// stands, up to some 32,000 characters.
+constexpr const wchar_t* kExtended = L"\\\\?\\";
+// The same for a network path, in place of the first of its two backslashes.
+constexpr const wchar_t* kExtendedShare = L"\\\\?\\UNC";
+// What the path of a device or a pipe starts with.
+constexpr const wchar_t* kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The full path that the system makes of `path`: from the current folder,
+// with slashes, "." and ".." resolved, and without the dots and spaces that
+// it drops at the end of a name. Empty where the system tells none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the closing zero
+  std::wstring full(size, L'\0');
+  const DWORD length = size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A length that does not fit: the current folder changed in between.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` as the system's calls take it at any length. A short one stays as
+// it is, and so do a device's and one extended already. A long one, or a
+// relative one that is long from the current folder, becomes its full path
+// in extended form; made full first, since nothing in that form is resolved.
+std::wstring AnyLength(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  // MAX_PATH counts the closing zero.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return path;
+  if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(1);
+  return kExtended + full;
+}
+
+// A UTF-8 path of any length as the system's wide calls take it.
+std::wstring SystemName(const std::string& path) { return AnyLength(Widen(path)); }
+
 std::optional<BY_HANDLE_FILE_INFORMATION> Identity(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION information{};
   if (GetFileInformationByHandle(file, &information) == 0) return std::nullopt;
@@ -34,8 +77,9 @@
 // The volume and index of the file at `path`, links followed; nothing where
 // there is none. Opened without any access, nothing is read or written.
 std::optional<BY_HANDLE_FILE_INFORMATION> Identity(const wchar_t* path) {
-  HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring name = AnyLength(path);
+  HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   const auto information = Identity(file);
   CloseHandle(file);
@@ -54,7 +98,7 @@
 std::uint64_t ProcessId() { return GetCurrentProcessId(); }
 
 int CreateExclusively(const std::string& name) {
-  return _wopen(Widen(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  return _wopen(SystemName(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -72,7 +116,9 @@
 bool KeepOwnerAndMode(int, const std::string&) { return true; }
 
 bool LinkFile(const std::string& from, const std::string& to) {
-  if (CreateHardLinkW(Widen(to).c_str(), Widen(from).c_str(), nullptr) != 0) return true;
+  const std::wstring file = SystemName(from);
+  const std::wstring link = SystemName(to);
+  if (CreateHardLinkW(link.c_str(), file.c_str(), nullptr) != 0) return true;
   const DWORD error = GetLastError();
   errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
           : error == ERROR_ALREADY_EXISTS                                ? EEXIST
@@ -82,9 +128,9 @@
 
 // Allocates: Windows runs no step within a signal handler.
 void RunStep(const char* path, const char* restore, bool folder) {
-  const std::wstring name = Widen(path);
+  const std::wstring name = SystemName(path);
   if (restore != nullptr) {
-    MoveFileExW(name.c_str(), Widen(restore).c_str(), MOVEFILE_REPLACE_EXISTING);
+    MoveFileExW(name.c_str(), SystemName(restore).c_str(), MOVEFILE_REPLACE_EXISTING);
     DeleteFileW(name.c_str());  // still there when both were names of one file
   } else if (folder) {
     RemoveDirectoryW(name.c_str());
@@ -99,7 +145,9 @@
 InterruptsHeld::~InterruptsHeld() {}
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  const std::wstring file = SystemName(from);
+  const std::wstring target = SystemName(to);
+  if (MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
   errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
   return false;
 }
@@ -121,12 +169,13 @@
 }  // namespace files
 
 std::optional<std::string> NotAFileTarget(const wchar_t* path) {
-  const DWORD attributes = GetFileAttributesW(path);
+  const std::wstring name = AnyLength(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "it is a folder";
   // Devices (NUL, CON, COM1) and pipes are told by the type of a handle
   // opened without any access.
-  HANDLE file =
-      CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   const DWORD type = GetFileType(file);
   CloseHandle(file);
